Policy and notice page addresses come out broken when the configured host carries its scheme in capitals, such as "HTTP://" or "Https://": the result has two schemes and the page cannot open. Schemes ignore case, so such a host should give the same proper https address as the lower-case spelling.

httpsPage trims the trailing slashes and then compares the start of host with "https://" and "http://" exactly as typed. A scheme written with any capital letter matches neither, so the function takes the whole setting for a bare host and puts "https://" in front of it. With host "HTTP://h/" and path "/p", the result today is "https://HTTP://h/p", and "HTTPS://h" gives "https://HTTPS://h/p". The panels hand the results of PolicyPageUrl and NoticePageUrl straight to openUrl, so a player who presses the button probably gets an error instead of the page.

IsSecureOrLoopback already lowers its input before it looks at the scheme, and its comment gives the reason: scheme and host names ignore case. The two functions should agree on that. I therefore want the lowering loop in one small helper that both use, rather than a second copy in httpsPage. IsSecureOrLoopback then works on the same lowered text as before, and its answers do not change.

In httpsPage the lowered text serves only to recognise the prefix. Lowering host itself would be shorter, but the setting may hold a path after the host name, and the case of a path can matter to a server. So I cut 8 or 7 characters from host as configured and keep the rest as it stands. Lowering works character by character and keeps the length, so these positions fit both strings. Once either prefix is cut, one return can put "https://" in front for all forms, which also gives a capitalised https scheme its usual spelling.

With the change, "HTTP://h/" and "HTTPS://h" with "/p" both give "https://h/p". The inputs that work today keep their results: "https://h", "http://h/" and "h" still give "https://h/p". A test should pin down these three forms, a mixed spelling such as "Https://h", and a host setting like "HTTP://h/Docs", which must give "https://h/Docs/p" with the capital D kept.

@@ -24,12 +24,20 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Host "h/" with path "/p" becomes "h/p" behind https; a plain http prefix, 7 characters long, is
-// cut off first.
+// For comparing schemes and host names; the length stays the same.
+std::string lowered(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Host "h/" with path "/p" becomes "h/p" behind https; an https or http prefix, 8 or 7 characters
+// long and in any case, is cut off first. The rest of the host keeps its case, as it may hold a path.
 std::string httpsPage(std::string host, std::string_view path) {
   host = trimSlash(std::move(host));
-  if (startsWith(host, "https://")) return host + std::string(path);
-  if (startsWith(host, "http://")) host = host.substr(7);
+  const std::string lower = lowered(host);
+  if (startsWith(lower, "https://")) host = host.substr(8);
+  else if (startsWith(lower, "http://")) host = host.substr(7);
   return "https://" + host + std::string(path);
 }
 
@@ -61,8 +69,7 @@
 
 bool IsSecureOrLoopback(std::string_view url) {
   // Lowered first because scheme and host names ignore case.
-  std::string lower;
-  for (char c : url) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(url);
   // The prefix alone is 8 characters, so this demands something after it.
   if (startsWith(lower, "https://")) return lower.size() > 8;
   if (!startsWith(lower, "http://")) return false;
